The questions about a single image file are answered in different ways today. Deciding whether next/previous stops at a file searches the list of read extensions and then looks the same name up again among the written formats. Choosing the extension an output keeps goes through the read-only types separately and splits their extension text on each call. Please make these answers, and the support check, rest on one shared classification of the types we read, so that they cannot drift apart as types are added. Results must stay the same: extension order, dialog filters, case handling and kept extensions.

The program reads two groups of types: the rows of OutputFormatTable() and the rows of kReadOnlyTypes. The present functions combine these groups separately. ImageFileExtensions() joins both into a flat list of strings, and that step loses which type an extension came from. Any function that needs more than membership has to go back to one of the tables and find the type again.

IsNavigableImage() shows the cost most clearly. It calls IsSupportedImage(), which takes the extension and searches the flat list, and then it calls OutputFormatForPath() on the same name to get a row for SkippedByNavigation(). A null row there has to mean "a type that is only read", and that holds only because the first check has already rejected unknown files. KeptOutputExtension() takes a third route: it loops over kReadOnlyTypes and splits each row's extension text again on every call. None of this gives a wrong answer now, but the three routes agree only as long as someone keeps them in step.

I want one list in which each entry is a type, with its extensions already split and the few facts these functions ask for. ReadType therefore holds the extensions, whether next/previous stops at its files, and a pointer to the read-only row, which is null for a written format. ReadTypes() builds the list once from both tables, and ReadTypeOf() finds the entry for an extension, ignoring case. The support check, the navigation check and the kept extension then become short questions about that entry.

I considered simply having IsNavigableImage() reuse the extension it has already taken, but that would leave the second table search and the implicit meaning of null in place. Copying the filter name and the replacement extension into ReadType is another option. I prefer the pointer, because the replacement extension exists only for read-only rows, and a copy would need an empty value with a special meaning for the written formats. The pointers stay valid because the loop over kReadOnlyTypes takes references to the elements of the array itself.

Order matters in two places. ImageFileExtensions() lists the written formats' extensions first and the read-only ones after them, and callers join that list into text. ReadTypes() adds its entries in the same order, so concatenating their extensions gives the same sequence. OpenDialogFilter() still takes the written formats' filters from SaveDialogFilter(), whose order is set by each format's saveDialogPosition and not by the table's rows. The loop there only appends entries that have a read-only row, and it skips the rest so that no written format appears twice.

Take IMG_1.HEIC as an example. At present IsNavigableImage() finds .HEIC in the flat list, gets no output format for it and returns true. With the shared lookup, ReadTypeOf() returns the HEIF entry, whose navigable member is true, so the answer is again true. KeptOutputExtension(".HEIC") gives .jpg both ways, since both comparisons ignore case. For .PNG the present loop finds no read-only row and returns the argument untouched; the new code finds an entry whose readOnly is null and also returns .PNG, with its capitals.

A name without a dot, such as README, needs a closer look, because IsSupportedImage() currently tests for an empty extension explicitly and the new body does not. Split() uses Qt::SkipEmptyParts, so no entry ever holds an empty string, and ReadTypeOf() returns null for an empty extension. The result is still false. An unknown extension such as .txt also yields null, and KeptOutputExtension() then hands it back unchanged. I note this in the lookup's comment, since it is what allows the explicit test to go.

One difference would appear only if the same extension stood in both tables. KeptOutputExtension() looks at the read-only rows alone today, while ReadTypeOf() would return the written format first. A type that is read but not written should never share an extension with a written one, so I accept that. Some callers, such as the thumbnail builder, probably run on several threads; the list is a function-local static that is const once built, so its initialisation and later reads are safe.

The existing tests already check that a.Png, a.tif and a.jpeg are navigable and that a.GIF and a.txt are not, and they should pass as they stand. Further tests should pin down that .HEIC is both supported and navigable, that README is not supported, that KeptOutputExtension() maps .HEIC to .jpg and leaves .PNG alone, and that the read-only filter comes last in OpenDialogFilter(). A check that ImageFileExtensions() ends with the read-only extensions would protect the order.

@@ -3,6 +3,8 @@
 #include "imageio/output_formats.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 namespace orm {
 
@@ -34,6 +36,34 @@
     return QString::fromLatin1(extensions).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// A type the program reads: a written format or one of kReadOnlyTypes.
+struct ReadType {
+    QStringList extensions;        // lower case, with the dot
+    bool navigable;                // next/previous stops at its files
+    const ReadOnlyType* readOnly;  // its row when it is only read; null for a written format
+};
+
+// Every type read: the written formats in their table's order, then the types only read.
+const std::vector<ReadType>& ReadTypes() {
+    static const std::vector<ReadType> types = [] {
+        std::vector<ReadType> all;
+        for (const OutputFormat& f : OutputFormatTable())
+            all.push_back({Split(f.extensions), !SkippedByNavigation(f), nullptr});
+        for (const ReadOnlyType& t : kReadOnlyTypes)
+            all.push_back({Split(t.extensions), true, &t});
+        return all;
+    }();
+    return types;
+}
+
+// The type of an extension, case ignored; null when it is not read (as for an empty extension).
+const ReadType* ReadTypeOf(const QString& extension) {
+    for (const ReadType& type : ReadTypes())
+        if (type.extensions.contains(extension, Qt::CaseInsensitive))
+            return &type;
+    return nullptr;
+}
+
 }  // namespace
 
 QString PathExtension(const QString& path) {
@@ -45,39 +75,38 @@
 const QStringList& ImageFileExtensions() {
     static const QStringList extensions = [] {
         QStringList all;
-        for (const OutputFormat& f : OutputFormatTable()) all << Split(f.extensions);
-        for (const ReadOnlyType& t : kReadOnlyTypes) all << Split(t.extensions);
+        for (const ReadType& type : ReadTypes()) all << type.extensions;
         return all;
     }();
     return extensions;
 }
 
 bool IsSupportedImage(const QString& path) {
-    const QString ext = PathExtension(path);
-    return !ext.isEmpty() && ImageFileExtensions().contains(ext, Qt::CaseInsensitive);
+    return ReadTypeOf(PathExtension(path)) != nullptr;
 }
 
 bool IsNavigableImage(const QString& fileName) {
-    if (!IsSupportedImage(fileName))
-        return false;
-    const OutputFormat* format = OutputFormatForPath(fileName);
-    return !format || !SkippedByNavigation(*format);
+    const ReadType* type = ReadTypeOf(PathExtension(fileName));
+    return type && type->navigable;
 }
 
 QString OpenDialogFilter() {
     QString filter =
         QStringLiteral("All Supported Files (%1);;").arg(Patterns(ImageFileExtensions())) +
         SaveDialogFilter();
-    for (const ReadOnlyType& t : kReadOnlyTypes)
+    for (const ReadType& type : ReadTypes()) {
+        if (!type.readOnly)
+            continue;  // SaveDialogFilter() has it
         filter += QStringLiteral(";;%1 (%2)")
-                      .arg(QLatin1String(t.filterName), Patterns(Split(t.extensions)));
+                      .arg(QLatin1String(type.readOnly->filterName), Patterns(type.extensions));
+    }
     return filter;
 }
 
 QString KeptOutputExtension(const QString& inputExtension) {
-    for (const ReadOnlyType& t : kReadOnlyTypes)
-        if (Split(t.extensions).contains(inputExtension, Qt::CaseInsensitive))
-            return QString::fromLatin1(t.writtenAs);
+    const ReadType* type = ReadTypeOf(inputExtension);
+    if (type && type->readOnly)
+        return QString::fromLatin1(type->readOnly->writtenAs);
     return inputExtension;
 }
 
